The game view tests exercise several camera controls in one direction only. They zoom in with the joystick trigger but not out, lock the cull camera but do not release it, and end following only through the entity's death. Nothing turns the camera and then resets it, switches constrainCamera off and on again from a script, or shows that resetting the camera target ignores position smoothing. A mistake in any of these counterparts would go unnoticed. Please cover them against the view's present behaviour, and keep the existing checks as strict as they are.

Camera controls mostly come in pairs, and a fault often sits in the half that is used less. In these tests the joystick section ends its zoom part with a movement of 20 units "towards the focus" and then closes the device. The cull camera section shows that a locked camera keeps its matrix and then goes straight on to the case without a game. In both places the opposite action is missing, so a wrong sign or a lock that never opens would pass.

The declarations in GameView.h say what the missing halves should do. The cull camera follows the view camera unless locked, MoveCameraTarget stops following, and ResetCameraTarget looks at its target from the default angles without smoothing. constrainCamera is a read-write script flag. I rest the new expectations on those statements and on values that the neighbouring checks already establish, because the tests have to describe the program as it stands.

The smallest addition is the zoom-out trigger. I release axis 4 to -1, pull axis 5 to 1 and run ten frames. The camera should cover 20 units again, but the dot product with the viewing direction should be -20 instead of 20. Checking the length alone would not be enough, because a swapped sign gives the same length. Zooming out directly after zooming in also returns the camera to a distance it has just held, so the zoom limits should not interfere.

The closed-device check that follows currently runs with the zoom-in trigger still pulled. I put axis 5 back to -1 and axis 4 back to 1 before the device closes, so that this check keeps the same inputs as before. Leaving both triggers pulled would be worse, since their effects could cancel each other and hide a device that is still being read.

For the cull camera I set lockCullCamera to false through the script interface, call BeginFrame once more and compare the cull camera's matrix with the view camera's. An exact comparison is suitable, because the existing check beside it already compares whole matrices with EXPECT_EQ and the cull camera should simply take over the view camera's orientation. I do this before the game is deleted, since the view goes with it.

The reset of the angles fits at the end of the yaw test, where the event is already set up and the yaw target has just been stepped by 0.5 with the wheel hotkey. At that point the target is well away from the default of 0: 3.2 wraps to about -3.083, and the step brings it to about -2.583. Sending camera.reset should give a handled event and a yaw target of 0. After one frame the camera's viewing direction should have no x component. I do not compare the focus there, because a turned camera on uneven ground can meet the terrain at another point, and that would make the check depend on the map's shape.

ResetCameraTarget needs a test of its own, with view.pos.smoothness at 0.5. The header gives the share of the distance covered per frame as 1 - smoothness^(10 dt), so a frame of 0.01 s covers only about 7 percent of a smoothed move. To keep the result from being trivial, I choose x = 192 when the camera stands below 128 and x = 64 otherwise, which makes the jump at least 64 units. A smoothed move would still be nearly 60 units short after that short frame, whereas the expected result is within 0.01 of the target's x. The yaw is set to 1 beforehand and has to be 0 afterwards. With yaw 0 the camera stands at the same x as its target, so its position can be compared directly.

For following, the test that precedes the joystick class ends with the camera staying where it was after the entity is gone. I add the two deliberate ways to stop. CameraFollow with INVALID_ENTITY should clear the followed entity and leave the camera in place to within 0.001. MoveCameraTarget should clear it too, and then take the camera to x = 128. Checking the position after two frames matters, because a view that cleared only the reported id but kept following internally would be pulled back to the building.

The constraint flag gets a test through the script object, since no setter for it is declared on CGameView itself. With constrainCamera set to false, a move to x = 5000 should leave the camera at 5000 after one frame. With the flag set back to true, the next frame should bring it to 264, which is the 256-unit width of the map plus a margin of 8. I allow 1 unit there, because this is a check that the limit is applied again and not a measurement of the limit. The flag's getter is checked after each assignment as well.

I considered adding these cases with hotkeys for zooming and for the other directions. The names of those hotkeys would have to be checked first, however, while the calls and script flags I use are declared in the headers. I also leave out exact heights and distances after ResetCameraTarget, because the hills on the map may bring the distance limits into play.

No shared helper is needed. Each new test uses Start, Frames and Position as its neighbours do, and the script cases use a local ScriptingHost in the same way as the test just before them. Since each test starts its own game, a lifted constraint or a released lock does not reach another test.

What these tests should pin down is therefore the sign of the zoom, the moment at which a flag takes effect, and the end of a state such as following. I keep the tolerances close to those already in use: 0.01 for movement, 0.001 for a camera that should stay put, and wider ones only where the camera is placed by way of its focus.

@@ -172,6 +172,13 @@
 	EXPECT_NEAR(yaw + 0.5, view.GetYawTarget(), 1e-6);
 	ev.user.data1 = (void*)"console.toggle";
 	EXPECT_EQ(INPUT_PASS, view.HandleEvent(&ev));
+
+	// The camera is turned now, so the reset has a yaw to bring back to the configured 0.
+	ev.user.data1 = (void*)"camera.reset";
+	EXPECT_EQ(INPUT_HANDLED, view.HandleEvent(&ev));
+	EXPECT_NEAR(0.0, view.GetYawTarget(), 1e-6);
+	Frames(1);
+	EXPECT_NEAR(0.f, view.GetCamera()->m_Orientation.GetIn().X, 1e-4);
 }
 
 TEST_F(GameViewTest, DampingFollowsByTheSmoothnessAndStopsShortOfTheMinimumStep)
@@ -195,6 +202,20 @@
 	Frames(5);
 	// An exact comparison on purpose: once settled, the camera must not creep at all.
 	EXPECT_EQ(settled.X, Position().X);
+}
+
+TEST_F(GameViewTest, ResettingTheCameraTargetIgnoresTheSmoothness)
+{
+	CGameView& view = Start({ "view.pos.smoothness:0.5" });
+	view.SetYawTarget(1.0);
+	Frames(1);
+	// At least 64 units from the camera and well inside the map.
+	const float x = Position().X < 128.f ? 192.f : 64.f;
+	view.ResetCameraTarget(CVector3D(x, m_Game->GetWorld()->GetTerrain()->GetExactGroundLevel(x, 128.f), 128.f));
+	EXPECT_NEAR(0.0, view.GetYawTarget(), 1e-6) << "the default angle";
+	// A smoothed move would cover only about 7 % of the way in this short frame.
+	Frames(1, 0.01f);
+	EXPECT_NEAR(x, Position().X, 0.01f);
 }
 
 TEST_F(GameViewTest, AFollowedEntityThatDiesStopsBeingFollowed)
@@ -217,6 +238,28 @@
 	EXPECT_NEAR(following.Z, Position().Z, 1e-3);
 }
 
+TEST_F(GameViewTest, FollowingEndsOnRequestAndWhenTheCameraIsSentElsewhere)
+{
+	CGameView& view = Start();
+	Frames(1);
+	const entity_id_t building = 16;
+	view.CameraFollow(building, false);
+	Frames(2);
+	ASSERT_EQ(building, view.GetFollowedEntity());
+	const CVector3D following = Position();
+	view.CameraFollow(INVALID_ENTITY, false);
+	EXPECT_EQ(INVALID_ENTITY, view.GetFollowedEntity());
+	Frames(2);
+	EXPECT_NEAR(following.X, Position().X, 1e-3);
+	EXPECT_NEAR(following.Z, Position().Z, 1e-3);
+
+	view.CameraFollow(building, false);
+	view.MoveCameraTarget(CVector3D(128.f, 0.f, 128.f), true);
+	EXPECT_EQ(INVALID_ENTITY, view.GetFollowedEntity());
+	Frames(2);
+	EXPECT_NEAR(128.f, Position().X, 0.5f) << "the building does not pull the camera back";
+}
+
 // A device that is open with its axes held where the test puts them.
 class HeldJoystick : public CJoystick
 {
@@ -259,6 +302,15 @@
 	// with no sideways part.
 	EXPECT_NEAR(20.f, view.GetCamera()->m_Orientation.GetIn().Dot(Position() - before), 0.01f) << "towards the focus";
 
+	joystick.m_Axes[4] = -1.f;
+	joystick.m_Axes[5] = 1.f;	// zoom out pulled all the way
+	before = Position();
+	Frames(10);
+	EXPECT_NEAR(20.f, (Position() - before).Length(), 0.01f);
+	EXPECT_NEAR(-20.f, view.GetCamera()->m_Orientation.GetIn().Dot(Position() - before), 0.01f) << "away from the focus";
+
+	joystick.m_Axes[5] = -1.f;
+	joystick.m_Axes[4] = 1.f;	// still pulled when the device closes
 	joystick.m_Open = false;
 	// Full deflection would move the camera 120 units in these ten frames if the closed device
 	// were still read.
@@ -327,12 +379,37 @@
 	view.BeginFrame();
 	EXPECT_EQ(culled, view.GetCullCamera()->m_Orientation);
 
+	// Unlocked, it catches up with the view at the next frame.
+	ASSERT_TRUE(host.GetScriptInterface().Eval("gameView.lockCullCamera = false"));
+	view.BeginFrame();
+	EXPECT_EQ(view.GetCamera()->m_Orientation, view.GetCullCamera()->m_Orientation);
+
 	// Without a game there is no view.
 	m_Game.reset();
 	// The script engine is the same as before, so the name must be looked up at each use and not
 	// stay bound to the old view.
 	ASSERT_TRUE(host.GetScriptInterface().Eval("String(gameView)", result));
 	EXPECT_EQ("null", result);
+}
+
+TEST_F(GameViewTest, AScriptLiftsAndRestoresTheConstraints)
+{
+	CGameView& view = Start();
+	Frames(1);
+	ScriptingHost host;
+	CGameView::ScriptingInit();
+	ASSERT_TRUE(host.GetScriptInterface().Eval("gameView.constrainCamera = false"));
+	EXPECT_FALSE(view.GetConstrainCamera());
+	view.MoveCameraTarget(CVector3D(5000.f, 0.f, 100.f), true);
+	Frames(1);
+	// Yaw 0: the camera has the x of its focus.
+	EXPECT_NEAR(5000.f, Position().X, 0.5f) << "nothing holds the camera at the map's edge";
+
+	ASSERT_TRUE(host.GetScriptInterface().Eval("gameView.constrainCamera = true"));
+	EXPECT_TRUE(view.GetConstrainCamera());
+	Frames(1);
+	// The map's 256 units and the margin of 8.
+	EXPECT_NEAR(264.f, Position().X, 1.f);
 }
 
 // Records the patches the view submits.
